Ending the transmit dialog is treated as breaking off a sending action only while the dialog waits for a file. If it is closed, hidden or its modal run ended while a message is up during the store or the start of a file, the action carries on, and can end up waiting behind a dialog nobody can see. Ending the dialog at any point of an action should break it off: no further file starts, IsCancelled() reports 1, and the modal run ends once the action has returned. The journal should also name the address the action started with, even if "OK" takes over another one meanwhile.

A sending action is longer than its waits. SendFiles sets m_sending, stores the layout through BeginAction, and then calls SendFile for each name; only inside SendFile, and only after StartTransfer has returned, does Wait run a nested loop and set m_waitLoop. The three places that react to the dialog's end all look at that loop: OnShow and OnClose ask IsWaiting(), and EndModal tests m_waitLoop. For the rest of the action they behave as if nothing were being sent.

That would be harmless if no events were handled in the rest of the action, but they are. The comment above StartTransfer already says that a message box shown while starting runs the event loop. StoreLayoutAndReport tells the user when a store goes wrong, so a message can be up there too. The connection attempt, which may take up to 2 seconds, probably dispatches events as well, although I would have to check that in the socket code.

The worst case is a receiver that cannot be reached. StartTransfer reports CannotConnect and a box with "Error Client Open" is up. If the dialog is closed at that moment, m_waitLoop is still null, so OnClose skips BreakOff and goes straight to EndDialog, and EndModal passes the request to wxDialog at once. TransmitCancelled stays 0. When the box goes away, the state is probably 999 without a refusal, which FileIsOver probably does not count as over, so the condition after StartTransfer lets Wait() begin.

By then the dialog is out of sight. The hide event came while IsWaiting() was false, so OnShow did nothing, and no second hide event will come. The wait sleeps for a file that cannot finish, with no visible button to break it off, and the modal run underneath cannot return. The comment in OnShow promises that a wait must not go on behind the dialog, and this sequence breaks that promise.

With the new lines the same sequence goes differently. OnClose sees m_sending and calls BreakOff, so TransmitCancelled becomes 1. EndModal also sees m_sending, keeps wxID_CANCEL in m_endAfterWait and returns. Once the box is dismissed, the condition after StartTransfer fails on TransmitCancelled == 0, no wait begins, SendFile returns BrokenOff, and SendFiles ends the modal run with the kept code.

The flag that describes the whole action already exists, so I use m_sending in all three places. Making IsWaiting() itself cover the whole action is the other option the code suggests, but its documented meaning is that an action waits for a file, and other code may depend on that. m_waitLoop is only set while m_sending is true, because Wait is reached through SendFile, which probably has SendFiles as its only caller. Everything that was a break-off before therefore still is one.

The deferred end of the modal run has to move as well. At present Wait carries it out as soon as its own loop has returned. If EndModal can now be deferred when no wait ever runs, that code would never be reached and the dialog would stay open. The place that is always reached is the end of SendFiles, after m_sending is cleared and the buttons are enabled again. The order matters: wxDialog::EndModal hides the dialog, and OnShow would take that hide for another break-off if m_sending were still set.

Keeping the immediate wxDialog::EndModal outside a wait and only setting TransmitCancelled would be a smaller change. I decide against it because the modal run would then be told to end while a message box and our own handler are still running on top of it, which is the situation the deferral exists to avoid. Waiting for the action to unwind gives one rule for every moment of it. The cost is that a message already on the screen has to be dismissed before the dialog's run ends.

The store needs its own check. If the new file is in place but something about it has to be reported, BeginAction can return true after the dialog was ended behind that message. Today the loop would then start the first file. I read TransmitCancelled right after BeginAction, so that the loop is not entered at all and the journal is told of a break-off with zero files tried. If the store fails, the existing warning stays and no transfer entry is written, as now.

That is also why I replace the variable done. At present it stands both for "the store worked" and for "nobody broke off", and begun is a copy taken at the right moment to tell the two apart. With a second source of break-offs, begun and brokenOff as separate values are easier to follow. The final message is shown when the action has begun and was not broken off, which is the condition that done expresses today.

The start of a file has one more gap. BreakOff closes the transfer at the moment it is called, and while StartTransfer is still connecting there may be nothing to close yet. I therefore close the transfer once more when SendFile finds the action broken off. A repeated Close has to be harmless already: "Cancel" during a wait calls BreakOff from its handler and probably again through EndModal.

The journal's address goes wrong in a related way. "OK" during a wait breaks off and then lets the toolkit take the fields over, so Transmit_IP can change before the journal entry is written. Take an action over 12 pictures that starts with 20 as the fourth octet, where the user types 21 and presses "OK" during the third file. The present lines pass the layout's current address to JournalTransfer, so two files are recorded as sent to 21. A copy taken once the store has succeeded keeps 20, while tried is still 2 and the layout still receives 21 as it should.

A refused file is worth checking too. Its notice is shown from within StartTransfer, and ending the dialog during that box must outweigh the refusal. SendFile tests TransmitCancelled before FileRefused(), so the result is BrokenOff and the next name is not started. Once all files are through, m_sending is already false when the closing message appears, so ending the dialog there takes the ordinary path and is not recorded as a break-off by EndModal.

Tests can pin this down with a prompter whose ShowMessage ends the dialog. One should do so on "Error Client Open" and check that the modal run returns the given code, that IsCancelled() is 1 and that IsWaiting() is false. Another should do so from a store that reports a problem but returns true, and check that no name appears in the status list. A third should change an address field during a wait, press "OK", and compare the journal's address with the one the action began with.

@@ -130,8 +130,9 @@
 }
 
 void TransmitDlg::OnShow(wxShowEvent& event) {
-    // However the dialog goes out of sight, a wait must not go on behind it.
-    if (!event.IsShown() && IsWaiting()) {
+    // However the dialog goes out of sight, a sending action must not go on behind it: neither
+    // a wait nor what comes before one (the store, the start of a file).
+    if (!event.IsShown() && m_sending) {
         BreakOff();
     }
     event.Skip();
@@ -184,30 +185,46 @@
     m_sending = true;
     SetSendingEnabled(false);
     const std::shared_ptr<bool> alive = m_alive;
-    bool done = BeginAction();
-    if (!done) {
+    const bool begun = BeginAction();
+    // The store may have shown a message, which runs the event loop: when the dialog was ended
+    // meanwhile, not even the first file is started.
+    bool brokenOff = TransmitCancelled != 0;
+    std::vector<std::wstring> notSent;
+    if (begun) {
+        // "OK" during a wait takes over what the address fields hold by then; the journal names
+        // the address this action sends to.
+        const std::array<int, 4> address = m_document.Layout().Form.Transmit_IP;
+        std::size_t tried = 0;
+        for (auto name = names.begin(); !brokenOff && name != names.end(); ++name) {
+            const FileOutcome outcome = SendFile(*name);
+            if (outcome == FileOutcome::BrokenOff) {
+                brokenOff = true;
+                break;
+            }
+            if (outcome == FileOutcome::Refused) {
+                notSent.push_back(*name);
+            }
+            ++tried;
+        }
+        JournalTransfer(address, names.size(), tried, notSent, brokenOff);
+    } else {
         Journal().Warning("transfer not started: the layout could not be stored");
-    }
-    const bool begun = done;
-    std::vector<std::wstring> notSent;
-    std::size_t tried = 0;
-    for (auto name = names.begin(); done && name != names.end(); ++name) {
-        const FileOutcome outcome = SendFile(*name);
-        done = outcome != FileOutcome::BrokenOff;
-        if (outcome == FileOutcome::Refused) {
-            notSent.push_back(*name);
-        }
-        tried += outcome != FileOutcome::BrokenOff ? 1 : 0;
-    }
-    if (begun) {
-        JournalTransfer(m_document.Layout().Form.Transmit_IP, names.size(), tried, notSent, !done);
     }
     if (!*alive) {
         return;
     }
     m_sending = false;
     SetSendingEnabled(true);
-    if (done) {
+    // The modal run could not end while the action ran on top of it; it ends now.
+    if (m_endAfterWait) {
+        const int code = *m_endAfterWait;
+        m_endAfterWait.reset();
+        if (IsModal()) {
+            wxDialog::EndModal(code);
+        }
+        return;
+    }
+    if (begun && !brokenOff) {
         GetPrompter().ShowMessage(EndMessage(names.size(), notSent));
     }
 }
@@ -235,7 +252,8 @@
     });
     const std::shared_ptr<bool> alive = m_alive;
     // A message box shown while starting runs the event loop: the file may be over, or the
-    // action broken off, before the wait begins.
+    // action broken off, before the wait begins. Ending the dialog there breaks off as well, so
+    // that no wait begins behind it.
     transfer->StartTransfer(m_document.Layout(), name);
     if (*alive && TransmitCancelled == 0 && !m_fileOver &&
         !FileIsOver(*transfer, transfer->TransferState())) {
@@ -246,6 +264,8 @@
     }
     transfer->SetStateListener(nullptr);
     if (TransmitCancelled != 0) {
+        // A break-off during the start may have come before there was a connection to close.
+        transfer->Close();
         return FileOutcome::BrokenOff;
     }
     return transfer->FileRefused() ? FileOutcome::Refused : FileOutcome::Sent;
@@ -260,14 +280,6 @@
         return;
     }
     m_waitLoop = nullptr;
-    // The modal run could not end while the wait ran on top of it; it ends now.
-    if (m_endAfterWait) {
-        const int code = *m_endAfterWait;
-        m_endAfterWait.reset();
-        if (IsModal()) {
-            wxDialog::EndModal(code);
-        }
-    }
 }
 
 void TransmitDlg::BreakOff() {
@@ -281,7 +293,10 @@
 }
 
 void TransmitDlg::EndModal(int retCode) {
-    if (m_waitLoop != nullptr) {
+    // The whole action runs on top of the modal run, not only its waits: a message shown during
+    // the store or the start of a file runs the event loop too. SendFiles ends the modal run
+    // with this code once the action has returned.
+    if (m_sending) {
         BreakOff();
         m_endAfterWait = retCode;
         return;
@@ -301,8 +316,9 @@
 }
 
 void TransmitDlg::OnClose(wxCloseEvent&) {
-    // During a wait the close box breaks off like "Cancel"; otherwise it only closes.
-    if (IsWaiting()) {
+    // During a sending action, waiting or not, the close box breaks off like "Cancel";
+    // otherwise it only closes.
+    if (m_sending) {
         BreakOff();
     }
     EndDialog(wxID_CANCEL);
